concurrentPerform lets a caller that knows its items are long ask for LoopStart::Shared, which wakes workers before the first item. The parallel loop tests leave this start out: the loops here use the default one and rely on a slow first item. A regression in the shared start would therefore go unnoticed. Please cover it: a worker joins without a slow first item, nested loops finish, an exception is rethrown after every item has run, and a width of one still keeps the items on the caller. The width test should also confirm that the items ran.

concurrentPerform takes a third parameter, a LoopStart that defaults to LoopStart::Alone. With the default, the loop begins on the calling thread and wakes workers only when the remaining items look like more than about a millisecond of work. With LoopStart::Shared, workers are woken before the first item. The comment at the top of this test file describes only the first route, where a first item of a few milliseconds makes the rest look long enough. The nested loop, the throwing loop and the width-one loop all leave the third argument out, so they exercise the default start.

That matters because the two starts make different promises. A default loop may legitimately run its first item with no worker around, so a test of it has to tolerate that. A shared start promises more, because help is requested before anything has been measured. If LoopStart::Shared were silently treated like LoopStart::Alone, the results would still be correct and only the parallelism would be lost, which counting finished items cannot reveal. I want a check that depends on the timing promise itself, without measuring elapsed time.

The most direct check is a loop of two items that wait for each other. Each item increments begun, then polls until begun reaches 2 or a deadline of 20 seconds passes, and increments met if it saw 2. Neither item can see 2 early unless the other has already started. If the loop is shared, the caller and a worker, or possibly two workers, hold one item each, both see 2, and met ends at 2.

If the same loop ran with LoopStart::Alone, the first item would wait on the caller with begun at 1, because no worker is woken before it ends. It would give up at the deadline without touching met. The second item would then raise begun to 2, see it at once and increment met. The final value would be 1, so an expectation of exactly 2 separates the two cases. Expecting merely a nonzero met would be wrong, since the sequential run also produces one.

I considered recording thread ids in a set, as the test just before the new one evidently does with threads. That would work, but it needs a mutex and a rule about which items may skip the wait. Two counters say the same thing with less machinery, because two items can only be under way together on two threads. The pool has at least two workers by its own contract, so a loop of two items is enough on any machine. The deadline only turns a broken shared start into a failed check rather than a hang; a healthy run leaves the polling as soon as the second item begins.

The nested case deserves its own run with the shared start. When the outer loop asks for workers up front and each of its 8 items starts an inner loop of 16 that asks as well, there are more requests for help than a small pool can serve. The calling thread takes part in its own loop, so every inner loop should still finish. I reset total to 0 after the existing check and expect 8 * 16, that is 128, again. The items do no slow work here, because the shared start should not need any. I do not assert which threads ran them, since with items this short the caller may well finish a loop before a worker arrives.

The exception rule also has to hold when workers are present from the start. The documented behaviour is that the first exception is rethrown in the caller and the loop still runs the other tasks. I repeat the loop of 100 items in which items 0 and 50 throw, this time with LoopStart::Shared, and count each item before it can throw. The call must throw std::runtime_error and ran must be 100. Which of the two exceptions arrives is not fixed when threads race, and both carry the same text, so the type is all I check.

The width-one test needs two improvements. Today it only expects elsewhere to be 0. A loop of 8 items that ran them all on the caller gives 0, but so does a loop that ran none, although the test name speaks of keeping every item. Adding a ran counter closes that gap. The second improvement is to run the same item function under both starts, because a request for workers up front is exactly the situation in which a width limit could be overlooked.

With both runs of 8 items, ran must be 16 and elsewhere must stay 0. Naming the lambda item avoids writing its body twice. The width must still be put back to 0 before any expectation, and since there are now two of them, the comment beside the reset should say checks.

All these expectations rest on what Dispatch.h promises for concurrentPerform, LoopStart and setParallelLoopWidth, so no production code has to change. I avoid asserting anything about how items are divided between threads, because that is probably an internal choice of the pool. The opening comment should mention the shared start too, otherwise it would describe only part of what the tests cover. No new include is needed, since the atomics, clock and sleep calls are already in use here.

@@ -1,5 +1,6 @@
 // The parallel loop once it shares its items with the workers: a first item
-// that takes a few milliseconds makes the rest of the loop look long enough.
+// that takes a few milliseconds makes the rest of the loop look long enough,
+// and LoopStart::Shared wakes the workers without such an item.
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
 
+TEST(ParallelLoop, ASharedStartNeedsNoSlowFirstItem) {
+    std::atomic<int> begun{0};
+    std::atomic<int> met{0};
+    // Each item waits for the other to begin, which takes two threads. On one thread the first
+    // item would give up at the deadline and only the second would see both begun.
+    concurrentPerform(
+        2,
+        [&](std::size_t) {
+            begun.fetch_add(1);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            if (begun.load() == 2) met.fetch_add(1);
+        },
+        LoopStart::Shared);
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(ParallelLoop, SharedLoopsNestAndRethrowAfterEveryItem) {
     std::atomic<int> total{0};
     concurrentPerform(8, [&](std::size_t i) {
@@ -65,6 +85,17 @@
             total.fetch_add(1);
         });
     });
+    EXPECT_EQ(total.load(), 8 * 16);
+
+    // Here every loop asks for workers at once, more than a small pool can give.
+    total = 0;
+    concurrentPerform(
+        8,
+        [&](std::size_t) {
+            concurrentPerform(
+                16, [&](std::size_t) { total.fetch_add(1); }, LoopStart::Shared);
+        },
+        LoopStart::Shared);
     EXPECT_EQ(total.load(), 8 * 16);
 
     std::atomic<int> ran{0};
@@ -80,18 +111,36 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 100);
+
+    // The same holds when the workers are there from the first item.
+    ran = 0;
+    EXPECT_THROW(concurrentPerform(
+                     100,
+                     [&](std::size_t i) {
+                         ran.fetch_add(1);
+                         if (i == 0 || i == 50) throw std::runtime_error("task");
+                     },
+                     LoopStart::Shared),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 100);
 }
 
 TEST(ParallelLoop, WidthOneKeepsEveryItemOnTheCaller) {
     setParallelLoopWidth(1);
     std::atomic<int> elsewhere{0};
+    std::atomic<int> ran{0};
     const auto caller = std::this_thread::get_id();
-    concurrentPerform(8, [&](std::size_t i) {
+    const auto item = [&](std::size_t i) {
         slowIfFirst(i);
         if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
-    });
-    // Reset before the check, so that the width of 1 does not carry over to loops run later in
+        ran.fetch_add(1);
+    };
+    concurrentPerform(8, item);
+    // Asking for workers up front does not lift the limit.
+    concurrentPerform(8, item, LoopStart::Shared);
+    // Reset before the checks, so that the width of 1 does not carry over to loops run later in
     // this process.
     setParallelLoopWidth(0);
     EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(ran.load(), 2 * 8);
 }
